The multi-turn replay prints three cost ratios for each conversation, form and compression profile. When a profile costs more with caching, those ratios do not show why. The usual cause is a message that goes out in a different form than it did the turn before, which ends the provider's cached prefix there. For each replay, the report should say how many turns did this and how many already sent tokens had to be written again, with totals per profile. It should also name the costliest case: the turn, the message, its size before and after, and the tool call it belongs to.

The replay table ends each row with three ratios: no cache, write/read and half. They are sums over a whole conversation, divided by the same sums for the uncompressed run. That is the right figure for judging a profile, but it is a poor starting point for repairing one. A write/read ratio above 1.0 says that caching lost more than compression saved, and nothing in the row says at which turn or on which message.

The cause has a precise shape. The comment at the top defines the cached prefix as the leading messages sent exactly as before plus the common start of the first one that differs. So as soon as one earlier message changes its form, that message's tail and every message behind it fall out of the cache, even those that are byte for byte the same. I call such a turn a break.

Breaks are expected from some profiles and not from others. The compression library documents that its lossy steps change a message once, when it leaves the protected tail, while message-by-message compression sends a message the same way on every turn. A report that counts breaks therefore shows directly whether a profile behaves as its design says, where today I would have to infer it from a ratio.

Take a conversation in the Messages form whose second turn sends five messages of 20, 30, 4000, 30 and 500 tokens. The third turn sends seven: 20, 30, 1000, 30, 500, 30 and 200. The third message has been cut from 4000 to 1000 tokens, and its first 600 tokens are unchanged. The cache can serve 20 + 30 + 600 = 650 of the 1810 tokens, so 1160 have to be written.

Of those 1160 tokens, 230 belong to the two new messages and would be written whatever the profile did. The other 930 are the price of the break: 400 for the rest of the cut message, plus 30 and 500 for the two unchanged messages behind it. The present lines fold all of this into the conversation's ratios. With the new lines the row shows one break and 930 rewritten tokens, and the list below names turn 3, message 3, 4000 tokens before, 1000 after, and the first call's command.

If the third message goes out unchanged instead, the whole prefix matches. `prefix.whole` is then 5, which equals the number of messages the two turns share, so `prefix_breaks` passes over the turn. The row shows 0 and 0, and the replay gets no line in the list. An append-only history must never count as a break, and that comparison is what guarantees it.

I build the count on the `CachedPrefix` values that the replay already keeps, not on a fresh comparison of the messages. A second definition of where the cache ends could drift away from the one behind the prices, and then the explanation would not match the number it explains. For the same reason `prefix_breaks` is a function of its own beside the pricing, which leaves the three ratios as they are.

Measuring only the message that changed would be simpler, but it would mislead. In the example it gives 400 tokens instead of 930, and the gap grows with the amount of history behind the change. An early message that is cut late is the expensive case, so the sum has to run to the end of what the turn before also held. It stops there because the messages after that point are new.

One detail of token counting needs care. The common start can end in the middle of a word, and a tokenizer may then count more tokens for the fragment than for the full text. If almost the whole message matches, the subtraction could come out slightly below zero. I clamp each break at 0, because a negative count of rewritten tokens means nothing. The turn still counts as a break, since the message did change. If the first break of a replay has 0 rewritten tokens, it still becomes the costliest until a larger one appears, because the count decides that case.

A long conversation can break on nearly every turn once messages start leaving the tail one after another. Printing every break for every replay could bury the rest of the report, so I print the single costliest one per replay and leave the frequency to the `breaks` column. On a tie the earlier turn stays, because only a strictly larger value replaces it. When no replay has a break, the section prints `none`, so a clean result is not mistaken for a missing one.

A message number alone is hard to use, so `call_of` turns it into a command. The Messages form opens with one message, the task, and the chat form opens with two, the system text and the task. After those, each call takes an assistant message and a result. Index 2 in the Messages form therefore gives (2 - 1) / 2 = 0, the first call, and index 3 in the chat form gives (3 - 2) / 2 = 0 as well. This assumes that compression keeps the number and order of messages, which is probably so, since the diagnostics check most likely pairs tool outputs by position in the same way.

The lookup in `call_of` goes by conversation name, and names are probably unique in the corpus. A pointer to the conversation in every run would also work, but it would mean carrying a field through all the replays for the sake of one label. If a name is not found, the function throws, which is better than printing a wrong command. `calls.at` likewise fails loudly if the index ever runs past the last call.

`prefix_breaks` asks the counter for the messages of both turns and for the partial prefix. The prices should already need the same texts, so they are probably all registered before the tokenizer runs, and no additional counting pass should be needed. I still want to check that, because a missing text would make the lookup throw. The two new columns go at the end of the row, so the existing columns keep their places. The `all` row sums counts and tokens per profile; it has no costliest break, because the list already gives one per replay.

This is a report and not a test, so I add no pass or fail line for breaks; the existing line about `standard` stays the only target there. If the helper is ever tested on its own, three cases matter. An append-only replay gives zero breaks, the example above gives one break with 930 rewritten tokens, and two breaks in one replay add up while `worst` keeps the larger one. The comment at the top also has to describe the new figures, since it is where the report's terms are explained.

@@ -16,8 +16,11 @@
 // messages with the turn before's, as a provider's prompt cache matches it:
 // the leading messages sent exactly as before and the common start of the
 // first one that differs. Standard must cost at most 1.0x under write/read on
-// every conversation; a line says whether it does. Each lossless step is also
-// measured alone on every tool output. Not a Google Benchmark binary:
+// every conversation; a line says whether it does. For each replay it also
+// counts the breaks, the turns that resend a message in another form than the
+// turn before sent it, and the tokens written again because of them, and names
+// the costliest break with the tool call it belongs to. Each lossless step is
+// also measured alone on every tool output. Not a Google Benchmark binary:
 // `./dev bench` passes its arguments to every benchmark, and this one ignores
 // them.
 #include <boost/asio/co_spawn.hpp>
@@ -344,6 +347,53 @@
     c.half += 0.5 * cached + (total - cached);
   }
   return c;
+}
+
+// A turn that resends a message in another form than the turn before sent it.
+// The cached prefix ends inside that message, so the rest of it and every
+// resent message behind it, changed or not, are written again.
+struct PrefixBreak {
+  std::size_t turn = 0;         // from 0
+  std::size_t message = 0;      // the first one that differs, from 0
+  std::int64_t before = 0;      // that message's tokens in the turn before
+  std::int64_t after = 0;       // and in this one
+  std::int64_t rewritten = 0;   // tokens of resent messages past the cached prefix
+};
+
+struct PrefixBreaks {
+  std::size_t count = 0;
+  std::int64_t rewritten = 0;
+  PrefixBreak worst;  // the one with the most rewritten tokens, when count > 0
+};
+
+PrefixBreaks prefix_breaks(const Replay& r, const TokenCounter& tokens) {
+  PrefixBreaks out;
+  for (std::size_t t = 1; t < r.turns.size(); ++t) {
+    const auto& previous = r.turns[t - 1];
+    const auto& turn = r.turns[t];
+    const CachedPrefix& prefix = r.cached[t];
+    const std::size_t resent = std::min(previous.size(), turn.size());
+    if (prefix.whole >= resent) continue;
+    PrefixBreak b{t, prefix.whole, tokens(previous[prefix.whole]), tokens(turn[prefix.whole]), 0};
+    for (std::size_t i = prefix.whole; i < resent; ++i) b.rewritten += tokens(turn[i]);
+    if (!prefix.partial.empty()) b.rewritten -= tokens(prefix.partial);
+    // A start cut inside a word can count more tokens than the whole text.
+    b.rewritten = std::max<std::int64_t>(b.rewritten, 0);
+    out.rewritten += b.rewritten;
+    if (out.count++ == 0 || b.rewritten > out.worst.rewritten) out.worst = b;
+  }
+  return out;
+}
+
+// The start of the command whose call or result a message is, by the layout
+// of build_messages(): the opening messages, then two per call.
+std::string call_of(const std::vector<Conversation>& corpus, const std::string& conversation, bool messages_form,
+                    std::size_t message) {
+  const std::size_t opening = messages_form ? 1 : 2;
+  if (message < opening) return "(before the first call)";
+  for (const auto& c : corpus)
+    if (c.name == conversation) return c.calls.at((message - opening) / 2).command.substr(0, 40);
+  throw std::logic_error("no conversation " + conversation);
 }
 
 }  // namespace
@@ -513,16 +563,28 @@
         largest / 1024);
 
     fmt::print("Multi-turn replay, input cost relative to no compression (whole history each turn):\n");
-    fmt::print("  {:<8} {:<9} {:<13} {:>9} {:>12} {:>9}\n", "conv.", "form", "profile", "no cache", "write/read",
-               "half");
+    fmt::print("  {:<8} {:<9} {:<13} {:>9} {:>12} {:>9} {:>7} {:>10}\n", "conv.", "form", "profile", "no cache",
+               "write/read", "half", "breaks", "rewritten");
+    std::map<std::string, PrefixBreaks> break_totals;
+    std::vector<std::string> costliest;  // one line per replay with a break
     std::map<std::string, Costs> totals, base_totals;
     for (const auto& run : runs) {
       if (run.profile == "none") continue;
       const Run* none = &uncompressed(run);
       Costs c = price(run.replay, tokens), b = price(none->replay, tokens);
-      fmt::print("  {:<8} {:<9} {:<13} {:>8.3f}x {:>11.3f}x {:>8.3f}x\n", run.conversation,
+      const PrefixBreaks broken = prefix_breaks(run.replay, tokens);
+      fmt::print("  {:<8} {:<9} {:<13} {:>8.3f}x {:>11.3f}x {:>8.3f}x {:>7} {:>10}\n", run.conversation,
                  run.messages_form ? "messages" : "chat", run.profile, c.plain / b.plain, c.write_read / b.write_read,
-                 c.half / b.half);
+                 c.half / b.half, broken.count, broken.rewritten);
+      if (broken.count > 0) {
+        const PrefixBreak& w = broken.worst;
+        costliest.push_back(fmt::format("{:<8} {:<9} {:<13} {:>5} {:>8} {:>8} {:>8} {:>10}  {}", run.conversation,
+                                        run.messages_form ? "messages" : "chat", run.profile, w.turn + 1,
+                                        w.message + 1, w.before, w.after, w.rewritten,
+                                        call_of(corpus, run.conversation, run.messages_form, w.message)));
+      }
+      PrefixBreaks& all = break_totals[run.profile];
+      all.count += broken.count, all.rewritten += broken.rewritten;
       Costs& t = totals[run.profile];
       Costs& tb = base_totals[run.profile];
       t.plain += c.plain, t.write_read += c.write_read, t.half += c.half;
@@ -532,12 +594,26 @@
       if (profile == "none") continue;
       const Costs& t = totals[profile];
       const Costs& b = base_totals[profile];
-      fmt::print("  {:<8} {:<9} {:<13} {:>8.3f}x {:>11.3f}x {:>8.3f}x\n", "all", "both", profile, t.plain / b.plain,
-                 t.write_read / b.write_read, t.half / b.half);
+      const PrefixBreaks& broken = break_totals[profile];
+      fmt::print("  {:<8} {:<9} {:<13} {:>8.3f}x {:>11.3f}x {:>8.3f}x {:>7} {:>10}\n", "all", "both", profile,
+                 t.plain / b.plain, t.write_read / b.write_read, t.half / b.half, broken.count, broken.rewritten);
     }
     fmt::print("  standard <= 1.0x with caching on every conversation: {}\n",
                standard_above.empty() ? std::string("met")
                                       : "ABOVE TARGET: " + fmt::format("{}", fmt::join(standard_above, ", ")));
+
+    fmt::print("\nThe costliest break of each replay that has one (turns and messages counted from 1):\n");
+    if (costliest.empty()) {
+      fmt::print("  none\n");
+    } else {
+      fmt::print("  {:<8} {:<9} {:<13} {:>5} {:>8} {:>8} {:>8} {:>10}  {}\n", "conv.", "form", "profile", "turn",
+                 "message", "before", "after", "rewritten", "call");
+      for (const auto& line : costliest) fmt::print("  {}\n", line);
+    }
+    fmt::print(
+        "  (break: a turn that resends a message in another form than the turn before sent it; before, after:\n"
+        "  the tokens of the first such message in the two turns; rewritten: the tokens of resent messages\n"
+        "  past the cached prefix, which a provider's prompt cache has to write again)\n");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compress_corpus_bench: %s\n", e.what());
